Locating a generated function in a page does more work per line than it needs to. Testing whether a line is the function's header builds new strings for that line, and a page that has no begin mark for the function is read from top to bottom for the mark and then read again for the header. This lookup should read such a page once while searching for the mark and the header, and the header test should allocate no strings. The regions found, their text, the stored digests and the names taken from headers must stay as they are now.

The cost sits in the line-by-line search that `find` runs over a page. The first loop asks `markedDigest` about each line, and when no line is a begin mark for `name`, a second loop starts again at line 0 and asks `isHeaderOf` about each line until one matches. Two things are wasteful here: what `isHeaderOf` does per call, and the fact that lines already fetched from the page are fetched a second time.

`isHeaderOf` evaluates `name + QStringLiteral("( )")` on every call, and when that does not match, it also evaluates `name + QStringLiteral(" ( )")`. Nearly all lines of a page are not the header, so nearly all calls build both strings only to throw them away. In addition, `trimmedEnd` returns a `QString`, so a line with trailing blanks is copied just to be compared. None of these strings outlives the comparison.

The second fetch matters because `TLineBuffer::line` is virtual and returns a `QString` by value. `TMemoryLineBuffer` returns a shared copy from its list, which is cheap, but the editor windows implement the same interface on top of their editor, and there each call probably has to construct the string. Halving the reads for an unmarked or absent function therefore helps most where a read is dearest.

Take a page of 1000 lines with no begin mark and the line `ScreenPP1( )` at index 900, and look up `ScreenPP1`. Today the first loop reads 1000 lines and the second reads 901, and the header test builds two strings for each of the 900 lines before the match and one for the match itself, which makes 1801 strings. With the new lines the search reads 1000 lines once and the header test builds no strings. `r.first` is 900 in both cases, and the calls to `closeAfter` and `linesOf` that follow receive the same arguments.

For the comparison I make `trimmedEnd` take and return a `QStringView`. Its body can stay as it is, because `size`, `at` and `left` exist on the view too. `isHeaderOf` first checks that the raw line starts with `name`, which rejects most lines at once, and then compares what follows `name` in the trimmed line with one of two constants. I could instead build both header strings once in `find` and pass them down, but that widens the signature of `isHeaderOf` and still leaves the copy in `trimmedEnd`. The prefix test needs neither.

The prefix test accepts exactly the lines that the old equality accepts. `ScreenPP1 ( )` followed by two blanks trims to `ScreenPP1 ( )`, the remainder after the name is ` ( )`, and it matches as before. `ScreenPP10( )` also starts with `ScreenPP1`, but its remainder is `0( )`, which equals neither constant, so it is still rejected. If trimming leaves fewer characters than `name` has, `mid` yields an empty view, which matches nothing either.

For the double read, I remember the index of the first header line while the loop looks for a begin mark. The mark has to keep its priority, so a header seen early must not end the loop: an unmarked function may stand above the marked one, and today the marked one wins. The remembered index is used only after the whole page has gone by without a mark. The price is that the lines above a mark now also get the header test, but that test is usually a failed prefix comparison, and it stops being evaluated once a header has been seen.

Returning a view brings a lifetime rule, which I state in the comment on `trimmedEnd`: the result is valid only as long as the characters it was taken from. Inside `markedDigest` and `isHeaderOf` the line is a reference parameter, so the view is safe for the whole call. Any caller that passes `page.line(...)` straight in has to be done with the view in the same expression, and I still have to check that the remaining callers are.

Two functions have to follow the new return type. `markedDigest` cuts the digest out as a view and turns it into a `QString` only when it has `kDigestLength` characters, so the stored digest is still an owned string. `nameOf` works on a view and converts at the end, and since it strips the same `( )` suffix, it can use the new constant. `linesOf` knows its line count in advance, so it can reserve the list before filling it.

Tests should pin the results, since the speed itself is not something to assert. The cases worth having are an unmarked header in both spellings and with trailing blanks, a longer name that shares the prefix, two unmarked headers where the first must win, and an unmarked function above a marked one of the same name, where `marked` must be true and `first` must be the line of the mark. A page with neither mark nor header must still give a region whose `found()` is false. A counting `TLineBuffer` could also confirm that this last search reads each line once.

@@ -19,10 +19,14 @@
 const QString kBeginTail = QStringLiteral(": generated from the design [");
 const QString kEnd = QStringLiteral("#<<< ");
 const QString kClose = QStringLiteral("}");
+// What follows the name in a header line, in its two spellings.
+const QString kCall = QStringLiteral("( )");
+const QString kSpacedCall = QStringLiteral(" ( )");
 constexpr int kDigestLength = 16;
 
-// Editors may leave trailing blanks; a line's meaning ignores them.
-QString trimmedEnd(const QString &line)
+// Editors may leave trailing blanks; a line's meaning ignores them. The result
+// is a view into line's characters and must not outlive them.
+QStringView trimmedEnd(QStringView line)
 {
     qsizetype n = line.size();
     while (n > 0 && line.at(n - 1).isSpace())
@@ -32,8 +36,11 @@
 
 bool isHeaderOf(const QString &line, const QString &name)
 {
-    const QString l = trimmedEnd(line);
-    return l == name + QStringLiteral("( )") || l == name + QStringLiteral(" ( )");
+    // Runs for nearly every line of a page, so it compares in place and builds no strings.
+    if (!line.startsWith(name))
+        return false;
+    const QStringView rest = trimmedEnd(line).mid(name.size());
+    return rest == kCall || rest == kSpacedCall;
 }
 
 // The digest a begin mark holds, prefix being its text up to the digest;
@@ -44,11 +51,11 @@
     // 16 characters long makes the line no mark.
     if (!line.startsWith(prefix))
         return QString();
-    const QString l = trimmedEnd(line);
+    const QStringView l = trimmedEnd(line);
     if (!l.startsWith(prefix) || !l.endsWith(QLatin1Char(']')))
         return QString();
-    const QString d = l.mid(prefix.size(), l.size() - prefix.size() - 1);
-    return d.size() == kDigestLength ? d : QString();
+    const QStringView d = l.mid(prefix.size(), l.size() - prefix.size() - 1);
+    return d.size() == kDigestLength ? d.toString() : QString();
 }
 
 // From the header at line h to the first "}" alone; without one, the rest of
@@ -66,6 +73,7 @@
 QStringList linesOf(const TLineBuffer &page, int first, int last)
 {
     QStringList out;
+    out.reserve(last - first + 1);
     for (int i = first; i <= last; ++i)
         out << page.line(i);
     return out;
@@ -109,11 +117,18 @@
     const int n = page.count();
     const QString end = endMark(name);
     const QString prefix = kBegin + name + kBeginTail;
+    // The first header line seen on the way; it counts only if the page holds no begin mark.
+    int header = -1;
     for (int i = 0; i < n; ++i) {
+        const QString line = page.line(i);
         // The first begin mark for name wins, and later ones are never looked at.
-        const QString stored = markedDigest(page.line(i), prefix);
-        if (stored.isEmpty())
+        const QString stored = markedDigest(line, prefix);
+        if (stored.isEmpty()) {
+            // Noted here so that an unmarked page need not be read a second time.
+            if (header < 0 && isHeaderOf(line, name))
+                header = i;
             continue;
+        }
         r.first = i;
         r.marked = true;
         r.stored = stored;
@@ -140,23 +155,20 @@
     }
     // Reached only when no begin mark for name exists. Here marked and edited stay false, and the
     // text includes the header line.
-    for (int i = 0; i < n; ++i) {
-        if (!isHeaderOf(page.line(i), name))
-            continue;
-        r.first = i;
-        r.last = closeAfter(page, i);
-        r.text = linesOf(page, i, r.last);
-        return r;
+    if (header >= 0) {
+        r.first = header;
+        r.last = closeAfter(page, header);
+        r.text = linesOf(page, header, r.last);
     }
     return r;
 }
 
 QString nameOf(const QString &header)
 {
-    QString h = trimmedEnd(header);
-    if (h.endsWith(QStringLiteral("( )")))
-        h.chop(3);
-    return trimmedEnd(h);
+    QStringView h = trimmedEnd(header);
+    if (h.endsWith(kCall))
+        h.chop(kCall.size());
+    return trimmedEnd(h).toString();
 }
 
 QList<TFunction> split(const QStringList &code, const QStringList &headers)
